UnpackScreen finds out late that a packed file cannot match the screen size it is given. It sets aside the whole screen before it looks at the file, so an absurd size raises an exception although the header promises that none is raised. It also goes on unpacking when the bytes left can no longer fill the screen, or are too many for it. When the two sizes alone rule out success under the packed format, it should return nothing, before setting aside the screen or carrying out the token concerned. Files that unpack today must give the same result.

The constructor of Routine fills result_.screen with screenBytes zeros before a single byte of the file is read. Run then takes tokens until unwritten_ reaches zero, and only afterwards looks at unread_ to see whether bytes are left over. So the sizes of the file and the screen are compared only through the outcome of unpacking, even when they could have settled the matter at the start.

The clearest consequence is in the contract. The header says that UnpackScreen never raises for any input, yet a three-byte file with a screenBytes of SIZE_MAX makes the assign call in the constructor throw std::length_error. A size below the vector's limit but beyond the available memory would throw std::bad_alloc. In both cases three bytes could never have filled the screen, so the documented answer is an empty optional.

The packed format gives firm limits in both directions. The densest token is a copy from the last offset, which is one byte of the file and writes up to kMaxRepeat, or 65, screen bytes. A new near offset takes two bytes for at most 66, which is less per byte. At the other end, a literal run of one byte takes two file bytes for one screen byte, and no token does worse. A file of n bytes therefore writes at most 65 times n screen bytes, and at least n / 2 rounded up.

I put these limits in one function, CouldFill, which takes a count of file bytes and a count of screen bytes. Its false is certain, while its true only means that the sizes do not rule success out. Because both limits are proportional, they hold for any sequence of tokens if they hold for each token. I can therefore have the compiler check the shortest and longest form of each kind of token with static_assert, using the constants from PackFormat.h. If someone changes the length ranges later, the build fails instead of good files being refused.

The arithmetic needs care, since the point is to survive absurd sizes. Multiplying the file size by 65 or the screen size by two could wrap around, and the usual rounding trick of adding the divisor minus one wraps for SIZE_MAX. DivideUp divides first and then adds one if there is a remainder, so CouldFill works for any pair of std::size_t values.

Checking once at the start would be enough for the allocation, but the same reasoning applies to what remains after each token. The Fits member asks whether a token can take a given number of further file bytes and write a given number of screen bytes, and whether the rest could still come out even. Literals and Copy ask it before they move any bytes. I prefer this to a check in the loop of Run after each token, because that would refuse a hopeless copy only once it had been carried out.

Take a file whose bytes, in the order they are read, are 00 41 FF 00: a literal run of one byte, then 66 bytes copied from offset 1. For a screen of 67 bytes, four file bytes are enough, since 67 / 65 rounds up to 2. After the literal, two file bytes remain for 66 screen bytes, which also passes, and after the copy both counts are zero. The screen comes back as 67 bytes of 0x41, as it does now.

With the same file and a screen of 68 bytes, the present code performs the 66-byte copy, and then finds no further token for the one byte still unwritten. Under the new check, Copy sees that it would leave zero file bytes for one screen byte and returns false before copying. The opposite mismatch is caught at the start: five file bytes for a screen of two need at least three screen bytes, so Run returns nothing without allocating. Today the two-byte screen is allocated first and unpacking begins.

The allocation has to move from the constructor into Run, after the first check, where unwritten_ still holds the full screen size. Two later tests then become redundant. Fits already guarantees that a literal run has enough file bytes, so its loop can index packed_ directly. The final test of unread_ is also covered: with no screen bytes left, CouldFill accepts only an empty file, and a token is carried out only if Fits has accepted what it leaves. An empty file with a screen of zero bytes still succeeds with an empty screen.

For a file that unpacks today, each token satisfies both limits, so every remainder along the way satisfies them too and no check can refuse it. Write still runs after unread_ has been lowered for the byte being written, so slack comes out the same, and the counters are still raised once per token. The reverse also holds, since the new refusals only affect files that would have ended in an empty optional or an exception. The disc code, which goes on to read Cycles and slack from the result, therefore gets the same values. The fuzz entry passes a length that is separate from the data, so mismatched sizes are probably common there and should now cost less.

The tests should pin down the exact limits. The four-byte file above should succeed at 67 bytes and fail at 68, and an empty file should succeed only for a screen of zero bytes. A literal run of one byte, 00 41, sits exactly on the lower limit and must still fill a one-byte screen. Lastly, a short file with the largest std::size_t should return nothing without throwing. The limits do not make allocation free of cost, since a file may still ask for up to 65 times its own size, but that is an amount that the format can really produce.

@@ -8,20 +8,43 @@
 
 using namespace pack;
 
+// Rounded up, and safe for any amount: nothing is added before the division.
+constexpr std::size_t DivideUp(std::size_t amount, std::size_t by) {
+    return amount / by + (amount % by != 0 ? 1 : 0);
+}
+
+// The token that writes least for its size is a literal run of one: two bytes of the file for one
+// of the screen. The one that writes most is a copy from the last offset: one byte for kMaxRepeat.
+constexpr std::size_t kMostFileBytesPerScreenByte = 2;
+constexpr std::size_t kMostScreenBytesPerFileByte = kMaxRepeat;
+
+// Whether fileBytes of tokens could write exactly screenBytes, going by the two sizes alone: false
+// is certain, true is not. A full screen leaves room for no file bytes at all.
+constexpr bool CouldFill(std::size_t fileBytes, std::size_t screenBytes) {
+    return fileBytes >= DivideUp(screenBytes, kMostScreenBytesPerFileByte) &&
+           screenBytes >= DivideUp(fileBytes, kMostFileBytesPerScreenByte);
+}
+
+// What holds for each token holds for any run of them, so the extremes of each kind are enough.
+static_assert(CouldFill(1 + 1, 1) && CouldFill(1 + kMaxLiteralRun, kMaxLiteralRun));
+static_assert(CouldFill(1, kMinRepeat) && CouldFill(1, kMaxRepeat));
+static_assert(CouldFill(3, kMinMatch) && CouldFill(2, kMaxMatch));
+
 // The routine's state: the bytes of the file not yet read are [0, unread), the screen bytes not
 // yet written [0, unwritten). Both count down.
 class Routine {
 public:
     Routine(const std::vector<std::uint8_t>& packed, std::size_t screenBytes)
-        : packed_(packed), unread_(packed.size()), unwritten_(screenBytes) {
-        result_.screen.assign(screenBytes, 0);
-    }
+        : packed_(packed), unread_(packed.size()), unwritten_(screenBytes) {}
 
     std::optional<Unpacked> Run() {
+        // Before the screen is set aside: its size may be far beyond what the file can fill.
+        if (!CouldFill(unread_, unwritten_)) return std::nullopt;
+        result_.screen.assign(unwritten_, 0);
         while (unwritten_ > 0) {
             if (!Token()) return std::nullopt;
         }
-        if (unread_ != 0) return std::nullopt;
+        // No byte of the file is left over: the last token would not have fitted.
         return std::move(result_);
     }
 
@@ -32,6 +55,13 @@
         return true;
     }
 
+    // Whether a token can take fileBytes more of the file and write screenBytes of the screen, and
+    // leave a rest of the file that could still fill the rest of the screen.
+    bool Fits(std::size_t fileBytes, std::size_t screenBytes) const {
+        return fileBytes <= unread_ && screenBytes <= unwritten_ &&
+               CouldFill(unread_ - fileBytes, unwritten_ - screenBytes);
+    }
+
     // A byte written at screen index at while file bytes [0, unread) wait to be read: the file's
     // start must lie more than (unread - 1 - at) bytes below the screen's.
     void Write(std::size_t at, std::uint8_t byte) {
@@ -40,10 +70,10 @@
     }
 
     bool Literals(int length) {
-        if (static_cast<std::size_t>(length) > unwritten_) return false;
+        const auto count = static_cast<std::size_t>(length);
+        if (!Fits(count, count)) return false;
         for (int i = 0; i < length; ++i) {
-            std::uint8_t byte;
-            if (!Read(byte)) return false;
+            const std::uint8_t byte = packed_[--unread_];
             Write(--unwritten_, byte);
         }
         ++result_.literalRuns;
@@ -51,7 +81,8 @@
     }
 
     bool Copy(int length, std::size_t offset) {
-        if (static_cast<std::size_t>(length) > unwritten_) return false;
+        // The token's own bytes have been read by now: a copy takes no more of the file.
+        if (!Fits(0, static_cast<std::size_t>(length))) return false;
         // The first byte copied comes from highest up, and must have been written already.
         if (unwritten_ - 1 + offset >= result_.screen.size()) return false;
         for (int i = 0; i < length; ++i) {
